TheLockIsWaitedForOnlyABoundedTime looks only at what Acquire returns, so it still passes if Acquire ignores the requested wait and uses its default, or sits out the full wait after the lock is freed. The test should fail in both cases, without becoming fragile on slow machines.

The test is named after a bounded wait, yet it never looks at a clock. With another descriptor holding the lock, it calls Acquire with a wait of 50 and accepts ETIMEDOUT however long that takes. FileLock has a DEFAULT_WAIT_MS of 3000, and an Acquire that dropped its a_nWaitMs argument and used that default would also return ETIMEDOUT. The second half has the same gap: the helper thread unlocks after 30 ms, but an Acquire that slept for the whole 60000 ms and only then tried the lock would still return 0.

I measure both calls with steady_clock, since a change of the system time must not affect the result. The first call has to finish in less than DEFAULT_WAIT_MS, which is exactly the bound that separates an honoured argument from an ignored one. The second has to finish in less than 30000 ms, half of the wait it is given. I compare millisecond counts rather than durations, so that a failure probably prints a readable number.

A tighter limit, such as 100 ms for the first call, would catch more but could fail on a loaded machine. I also leave out a lower bound. FileLock documents ETIMEDOUT as meaning that the lock was kept all that time, but a check at exactly 50 ms would depend on how Acquire rounds its sleeps, which still has to be checked. An Acquire that gives up at once is normally caught by the second call already, because the lock is released only after 30 ms. A call that never returns still hangs the test, as it does today.

For an Acquire that falls back to the default, the first call takes at least 3000 ms: the present check passes, while the new comparison of 3000 with 3000 fails. For a correct Acquire the measured time is probably a little over 50 ms, and both checks pass. In the second half, an Acquire that waits to the end measures about 60000 ms and now fails, while one that notices the release measures far less than 30000 ms. The second reading is taken before letGo.join(), so it covers only the call itself.

@@ -159,8 +159,17 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     FileLock lock;
+    // Whole milliseconds since a_start, on a clock that a change of the system time does not move.
+    const auto msSince = [](std::chrono::steady_clock::time_point a_start) {
+        const auto elapsed = std::chrono::steady_clock::now() - a_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     // 50 ms pass with the lock still held, so Acquire gives up with ETIMEDOUT and holds nothing.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.Acquire(In("store.lock"), 50), ETIMEDOUT);
+    // An Acquire that ignored the 50 ms and waited its default time would take at least
+    // DEFAULT_WAIT_MS. The wide margin is for slow machines.
+    EXPECT_LT(msSince(start), FileLock::DEFAULT_WAIT_MS);
     EXPECT_FALSE(lock.IsHeld());
 
     // Let go while waiting: taken.
@@ -168,7 +177,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         flock(other, LOCK_UN);
     });
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.Acquire(In("store.lock"), 60000), 0);
+    // Taken once it is free, not when the wait runs out: half of the wait is far more than the
+    // 30 ms until the release, even on a slow machine.
+    EXPECT_LT(msSince(start), 30000);
     EXPECT_TRUE(lock.IsHeld());
     letGo.join();
     close(other);
